The layout tests check margins only through a top strip in a real widget, so a mistake in the margins of the other alignments, or left and right swapped, would pass unnoticed. Some mirrored rules are also pinned on one side only: ordering bottom and right strips by position, left ties, a height shrunk to nothing, and strips of one kind adding up in an auto-sized container. Please cover these with exact numbers, both in the pure geometry and, for margins, in a live container that hides, shows and resizes. Existing checks must stay as they are.

The starting point is the Item helper. It fills in Align, Bounds and Visible and nothing else, so an item built with it always carries the default Margins of TAlignItem, which are zero. A geometry check written with this helper therefore cannot say anything about margins. The program's header defines Margins as the space kept free around an aligned child inside its strip, and AlignBounds takes the items directly, so the pure function is the right place to pin that rule.

The widget checks do touch margins, but only lightly. The end of the existing margins test turns them off again for top and expects 0, 0, 300, 30 for top and 0, 30, 300, 170 for client. The default margin is the same three pixels on every side, so a layout that swapped left with right, or top with bottom, would give the same rectangles. Only unequal margins can expose that mistake.

I give Item a fourth parameter, margins, which defaults to QMargins(). The calls that pass two or three arguments keep their meaning, because an empty QMargins is what the item has today. A second helper just for margins would repeat the same assignments. Setting the field by hand after building each item would break up the braced lists in which these tests are written. The comment above the helper has to name margins as well, since it lists what the helper sets.

For the geometry test I choose the margins 1, 2, 3 and 4 for left, top, right and bottom. All four differ, and so do the offsets they produce. The client is 400 by 300, which is large enough for one strip of each kind and a client child in the middle. I also put in one alNone item with the same margins, because the rule speaks of aligned children and a child placed by position should keep its bounds.

Take a top child 40 high as the first example. With the present helper its margins are zero, so the result is 0, 0, 400, 40 and the next strips start at row 40. With the new argument the strip is 40 + 2 + 4 = 46 rows high, and the child inside it sits at 1, 2 with a width of 400 - 1 - 3 = 396. The bottom child, 20 high, takes a strip of 26 rows from row 274 and sits at row 276.

That leaves rows 46 to 274 for the side strips, which is 228 rows. A left child 50 wide takes 54 columns and a right child 30 wide takes 34, so the right strip starts at column 366 and its child at 367. Both children are 228 - 6 = 222 rows high and start at row 48. The client child gets the 312 columns between the side strips, less its own margins, so it comes out as 55, 48, 308, 222.

One item of each kind does not show that the margins also separate two strips of the same kind. I therefore add two tops that share a top edge, and a hidden third top with margins. The first strip is 16 rows and the second 26, so the second child sits at row 18 and an unmargined client child starts at row 42. If the hidden item's margins took any space, that client child would move down. The two visible tops have equal margins, so the order between them does not depend on whether margins count in the comparison.

The order table needs its mirrored rows. For bottoms the edge that decides is the bottom edge, so I use a first child that starts higher but ends lower than the second: rows 150 to 190 against rows 160 to 180. The first must go nearest the container's bottom edge, at row 160, and the second at row 140. Ordering by the top edge would reverse them, and so would creation order treated as in a tie, so the row tells these rules apart. The right row uses the same numbers on x.

A left tie keeps the earlier child first, and the left row for the moving child shows the opposite result for the same two rectangles. With -1 the 10-wide child sits at 0 and the 30-wide child at 10. With index 1 as the moving child, the 30-wide child sits at 0 and the 10-wide one at 30. I put the left row beside the existing top row for the moving child, under the comment about that rule, because position gives no other answer in either of them.

In the anchor table I add three rows before the one called shrunk below nothing. That position matters: the comment under the table explains the last case by the width 50 + (40 - 200), and the row it describes has to remain last. The new height row mirrors it. A child 30 high, anchored top and bottom in a parent that goes from 100 to 60 rows, would be -10 rows high and comes out as 0.

The other two anchor rows cover a shrinking parent and the absence of any anchor. Anchored at the bottom, the child follows a parent that loses 5 rows, from y 10 to y 5. With TAnchors() both axes keep the centre's proportion: 45 * 300 / 200 is 67.5, which rounds to 68 and gives x 43, while the vertical centre is 37.5, which rounds to 38 and gives y 23. The rounding away from zero is already stated in the comment next to the vertical row.

For AutoSizeExtent, the present expectation of 70 by 55 has one top, one bottom, one left and one client. It would still hold if only the tallest top counted. Two tops of 20 and 15 rows with a client of 25 rows must give 60, and a left of 30, a right of 25 and a client of 40 columns must give 95. A hidden bottom strip 50 high goes into the same list, so counting hidden strips would give 110 rows instead.

Exact geometry alone does not prove that the widget properties reach it, so I add one live container with margins on a bottom, a left, a right and a client child. At 300 by 200 the bottom strip takes 26 + 0 rows of the default-margin kind, that is 20 + 6, and starts at row 174. Hiding the bottom child has to free the whole strip, margins included, so the side children grow from 168 to 194 rows. Showing it again must restore the first layout.

The same container then goes to 400 by 250. The right child must move to column 357 while keeping its width of 40, and the client must widen from 212 to 312 columns. I call show() on the container before setting the alignments, since a hidden widget gets its resize events only when shown. The header says the glue re-aligns on show, hide and resize, so all of these checks should hold with the layout code as it stands, and no existing expectation has to change.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Builds an item with only alignment, bounds and visibility set; Anchors and Rule keep their
-// defaults, so no anchor step applies to it.
-TAlignItem Item(TAlign align, QRect bounds, bool visible = true) {
+// Builds an item with only alignment, bounds, visibility and margins set; Anchors and Rule keep
+// their defaults, so no anchor step applies to it.
+TAlignItem Item(TAlign align, QRect bounds, bool visible = true, QMargins margins = QMargins()) {
     TAlignItem item;
     item.Align = align;
     item.Bounds = bounds;
     item.Visible = visible;
+    item.Margins = margins;
     return item;
 }
 
@@ -72,7 +73,18 @@
          {QRect(30, 0, 10, 200), QRect(0, 0, 30, 200)}},
         {"right tie", alRight, {QRect(190, 0, 10, 10), QRect(170, 0, 30, 10)}, -1,
          {QRect(160, 0, 10, 200), QRect(170, 0, 30, 200)}},
+        // The far edge decides for bottom and right: the first child starts before the second but
+        // ends after it, so it goes nearer the container's edge.
+        {"bottom by position", alBottom, {QRect(0, 150, 10, 40), QRect(0, 160, 10, 20)}, -1,
+         {QRect(0, 160, 200, 40), QRect(0, 140, 200, 20)}},
+        {"right by position", alRight, {QRect(150, 0, 40, 10), QRect(160, 0, 20, 10)}, -1,
+         {QRect(160, 0, 40, 200), QRect(140, 0, 20, 200)}},
+        // Lefts keep creation order on a tie, as tops do.
+        {"left tie", alLeft, {QRect(0, 0, 10, 10), QRect(0, 0, 30, 10)}, -1,
+         {QRect(0, 0, 10, 200), QRect(10, 0, 30, 200)}},
         // The child being moved goes first of its kind unless position puts another before it.
+        {"left moving first", alLeft, {QRect(0, 0, 10, 10), QRect(0, 0, 30, 10)}, 1,
+         {QRect(30, 0, 10, 200), QRect(0, 0, 30, 200)}},
         {"moving first", alTop, {QRect(0, 0, 10, 10), QRect(0, 0, 10, 20)}, 1,
          {QRect(0, 20, 200, 10), QRect(0, 0, 200, 20)}},
     };
@@ -103,6 +115,36 @@
     // child starts where the top strip ends, at 40.
     EXPECT_EQ(over[1], QRect(0, 10, 100, 40));
     EXPECT_EQ(over[2], QRect(0, 40, 100, 7));
+}
+
+TEST(AlignBounds, MarginsStayFreeInsideTheStripOfEachKind) {
+    // Left, top, right and bottom all differ, so a swapped side shows in the numbers.
+    const QMargins margins(1, 2, 3, 4);
+    const QList<TAlignItem> items = {
+        Item(alTop, QRect(0, 0, 10, 40), true, margins),  Item(alBottom, QRect(0, 0, 10, 20), true, margins),
+        Item(alLeft, QRect(0, 0, 50, 10), true, margins), Item(alRight, QRect(0, 0, 30, 10), true, margins),
+        Item(alClient, QRect(5, 5, 10, 10), true, margins), Item(alNone, QRect(7, 8, 9, 10), true, margins),
+    };
+    // The strips are 46 and 26 rows high and 54 and 34 columns wide. The bottom strip starts at 274
+    // and the right one at 366, so the client child has 312 x 228 with its margins.
+    const QList<QRect> bounds = AlignBounds(QRect(0, 0, 400, 300), items);
+    EXPECT_EQ(bounds[0], QRect(1, 2, 396, 40));     // top
+    EXPECT_EQ(bounds[1], QRect(1, 276, 396, 20));   // bottom
+    EXPECT_EQ(bounds[2], QRect(1, 48, 50, 222));    // left
+    EXPECT_EQ(bounds[3], QRect(367, 48, 30, 222));  // right
+    EXPECT_EQ(bounds[4], QRect(55, 48, 308, 222));  // client
+    EXPECT_EQ(bounds[5], QRect(7, 8, 9, 10));       // not aligned, so no margins
+
+    // The second top starts below the first one's whole strip of 16 rows, and the client child
+    // below both, at 16 + 26 = 42; the hidden top takes no room for its margins either.
+    const QList<QRect> tops = AlignBounds(QRect(0, 0, 200, 200), {Item(alTop, QRect(0, 0, 10, 10), true, margins),
+                                                                  Item(alTop, QRect(0, 0, 10, 20), true, margins),
+                                                                  Item(alTop, QRect(0, 0, 10, 50), false, margins),
+                                                                  Item(alClient, QRect(0, 0, 10, 10))});
+    EXPECT_EQ(tops[0], QRect(1, 2, 196, 10));
+    EXPECT_EQ(tops[1], QRect(1, 18, 196, 20));
+    EXPECT_EQ(tops[2], QRect(0, 0, 10, 50));
+    EXPECT_EQ(tops[3], QRect(0, 42, 200, 158));
 }
 
 TEST(AnchoredBounds, FollowTheAnchoredEdges) {
@@ -123,6 +165,11 @@
         {"neither left nor right", akTop, QSize(301, 100), QRect(43, 10, 50, 30)},
         // Centre 25 of 100: 25 * 150 / 100 = 37.5 rounds away from zero to 38; 38 - 15 = 23.
         {"neither top nor bottom", akLeft, QSize(200, 150), QRect(20, 23, 50, 30)},
+        // Both centres keep their proportion: 67.5 -> 68 and 37.5 -> 38.
+        {"no anchors", TAnchors(), QSize(300, 150), QRect(43, 23, 50, 30)},
+        {"bottom, lower parent", akLeft | akBottom, QSize(200, 95), QRect(20, 5, 50, 30)},
+        // 30 + (60 - 100) is negative.
+        {"height shrunk below nothing", akLeft | akTop | akBottom, QSize(200, 60), QRect(20, 10, 50, 0)},
         {"shrunk below nothing", akLeft | akRight | akTop, QSize(40, 100), QRect(20, 10, 0, 30)},
     };
     // With akRight the parent is 100 wider than 200, so the left edge goes from 20 to 120; with
@@ -154,6 +201,12 @@
     EXPECT_EQ(AutoSizeExtent({Item(alTop, QRect(0, 0, 80, 20)), Item(alBottom, QRect(0, 0, 80, 10)),
                               Item(alLeft, QRect(0, 0, 30, 5)), Item(alClient, QRect(0, 0, 40, 25))}),
               QSize(70, 55));
+    // Strips of one kind add up too: 30 + 25 + 40 = 95 wide and 20 + 15 + 25 = 60 tall; the hidden
+    // bottom strip counts for nothing.
+    EXPECT_EQ(AutoSizeExtent({Item(alTop, QRect(0, 0, 80, 20)), Item(alTop, QRect(0, 20, 80, 15)),
+                              Item(alLeft, QRect(0, 0, 30, 5)), Item(alRight, QRect(0, 0, 25, 5)),
+                              Item(alBottom, QRect(0, 0, 80, 50), false), Item(alClient, QRect(0, 0, 40, 25))}),
+              QSize(95, 60));
 }
 
 TEST(AlignWidgets, ContainerResizeRealignsItsChildren) {
@@ -216,6 +269,44 @@
     EXPECT_EQ(client->geometry(), QRect(0, 30, 300, 170));
 }
 
+TEST(AlignWidgets, MarginsHoldWhenAStripIsHiddenShownAndResized) {
+    QWidget container;
+    container.resize(300, 200);
+    auto *bottom = new QWidget(&container);
+    bottom->setGeometry(0, 0, 10, 20);
+    auto *left = new QWidget(&container);
+    left->setGeometry(0, 0, 30, 10);
+    auto *right = new QWidget(&container);
+    right->setGeometry(0, 0, 40, 10);
+    auto *client = new QWidget(&container);
+    container.show();
+    for (QWidget *child : {bottom, left, right, client})
+        SetAlignWithMargins(child, true);
+    SetAlign(bottom, alBottom);
+    SetAlign(left, alLeft);
+    SetAlign(right, alRight);
+    SetAlign(client, alClient);
+    // The bottom strip is 26 rows from y 174, the left one 36 columns and the right one 46 columns
+    // from x 254.
+    EXPECT_EQ(bottom->geometry(), QRect(3, 177, 294, 20));
+    EXPECT_EQ(left->geometry(), QRect(3, 3, 30, 168));
+    EXPECT_EQ(right->geometry(), QRect(257, 3, 40, 168));
+    EXPECT_EQ(client->geometry(), QRect(39, 3, 212, 168));
+
+    // Hiding the strip frees its margins as well, and showing it takes the same room again.
+    bottom->hide();
+    EXPECT_EQ(left->geometry(), QRect(3, 3, 30, 194));
+    EXPECT_EQ(client->geometry(), QRect(39, 3, 212, 194));
+    bottom->show();
+    EXPECT_EQ(bottom->geometry(), QRect(3, 177, 294, 20));
+    EXPECT_EQ(client->geometry(), QRect(39, 3, 212, 168));
+
+    container.resize(400, 250);
+    EXPECT_EQ(bottom->geometry(), QRect(3, 227, 394, 20));
+    EXPECT_EQ(right->geometry(), QRect(357, 3, 40, 218));
+    EXPECT_EQ(client->geometry(), QRect(39, 3, 312, 218));
+}
+
 TEST(AlignWidgets, AutoSizedContainerFitsItsChildren) {
     QWidget container;
     container.resize(10, 10);
